Labels mishandle white space in their text. A newline in the text does not start a new line: both parts are drawn as one run. Spaces in front of the text are never drawn, yet they still take up width, so a text that fits can wrap early, or end in "…" although nothing is missing.

A line break inside the text should start a new line, and an empty line inside it should stay blank. White space at the edges should cost no room. The "…" should appear only where some text is really left out, including lines that don't fit in the height.

LabelLines gives the raw text to QTextLayout and later trims each line it takes out of it. These two steps disagree about white space. The layout measures the text with its leading spaces, while the drawn line no longer has them. The layout also has its own idea of a line break: it honours U+2028, but it treats "\n" as ordinary white space. So a newline only marks a place where wrapping may happen, and it forces nothing.

The newline case is easy to follow with "one\ntwo" in a box that is wide enough for both words and two lines high. The layout finds no reason to break, so there is one span, and LabelLines returns a single string that still contains the newline. With the new lines the layout receives "one", U+2028, "two". It breaks at the separator, and the result is the two lines "one" and "two".

The leading-space case needs some widths, so I assume a font where each character and each space takes 6 units and "…" takes 10. The text is "  one two" and the box is 45 wide and one line high. With its two spaces the text measures 54, so the layout puts "two" into a second span and text_left_over is true. The code then takes everything from the first span on and trims it to "one two", which measures 42 and fits. The inner branch reads this as a cut that still needs marking and elides "one two…", which measures 52. The label ends up showing "one t…" although the whole text had room. With the spaces gone before the layout runs, there is one span and the result is "one two".

That inner branch rests on a wrong assumption. Its comment says that the rest fits only without the words that wrapped away, but whole already contains those words, because it runs from the start of the span to the end of the text. If whole fits, nothing has been lost. The question that decides the ellipsis is whether any text comes after what this line shows, and a second span alone does not answer it.

I therefore clean the text once, before measuring. The helper trims the whole text, turns "\r\n", "\n", "\r" and U+2029 into U+2028, and trims each part between breaks. The "\r\n" pair has to be replaced first, otherwise a Windows line ending would count as two breaks and leave a blank line. Spaces between words stay as they are, since they are drawn.

Another way would be to split the text into paragraphs and run one QTextLayout for each. That works, but every span would then have to record its paragraph, and the loop that picks lines would need to compare neighbouring spans. QTextLayout already breaks at U+2028, so one layout over the cleaned text gives spans in the right order and the wrapping code needs only its input changed. Trimming the text without handling newlines would cure only the false ellipsis, and both faults come from the same mismatch between what is measured and what is drawn.

The last visible line needs a new rule. Today it takes everything to the end of the text, so the cut can fill the width. With real line breaks that would pull the next paragraph up into this line, so it now stops at the next break. If such a break exists, more text follows that has no line left, and the line gets "…" appended. For "one\ntwo" in the box from before, one line high, that gives "one…", which measures 28 of the 45 units.

Appending the mark before the width check also covers the tight case. If the line fits but the line plus "…" does not, elidedText shortens the string and ends it with its own ellipsis. It cannot keep both marks, because the appended one survives only when the complete string fits. If the line alone is already too wide, the appended character is simply part of what gets cut off. The fallback for a box that is too narrow even for "…" stays.

Some edges deserve attention. An empty line inside the text becomes a span that holds only the separator, and trimming turns it into an empty string, so it keeps its place as a blank line. If it is the last line that fits, it shows "…" alone, which is right because text follows. A newline at the very start or end of the text is trimmed away and adds no blank line. An empty text goes through the helper unchanged.

Existing callers should see no difference. The tests pass texts such as "one two" and "2147483647", which have no break and no space at the edges, so the helper returns them as they are. The counters set their text from CounterText, which probably yields plain numbers. Text() still returns what was set, because only LabelLines works on the cleaned copy.

A test should pin "one\ntwo" and "one\r\ntwo" as two lines in a tall box and as "one…" in a box one line high. It should also check that "one\n\ntwo" keeps its blank line. For the false ellipsis, the box width should be taken from the font's metrics as the exact advance of "one two". The text "  one two" must then come back as "one two" at a height of one line.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into the lines a box can show, then draws them centred. Each paint runs the split
- * again from the current text, font and size, so no line breaks are kept that a resize could make
- * stale. Measuring and drawing use the same font, which keeps the computed widths true.
+ * Splits a text into the lines a box can show, then draws them centred. Line breaks in the text
+ * start a new line; white space around it is dropped before anything is measured. Each paint runs
+ * the split again from the current text, font and size, so no wrapping is kept that a resize could
+ * make stale. Measuring and drawing use the same font, which keeps the computed widths true.
  */
 #include "ui/text_label.h"
 
@@ -16,7 +17,30 @@
 
 namespace paddleball {
 
+namespace {
+
+// The line break that QTextLayout honours; to it "\n" is only white space.
+const QChar kLineBreak(QChar::LineSeparator);
+
+// `text` with each of its line breaks as kLineBreak, and without the white space around the whole
+// and around each break: that space is never drawn, so it must not take width in the layout.
+// "  one \r\n two" becomes "one", kLineBreak, "two". An empty line inside the text stays.
+QString WithLineBreaks(const QString& text) {
+  QString unified = text.trimmed();
+  // The pair goes first: it is one break, not two.
+  unified.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+  const QChar others[] = {QLatin1Char('\n'), QLatin1Char('\r'),
+                          QChar(QChar::ParagraphSeparator)};
+  for (const QChar other : others) unified.replace(other, kLineBreak);
+  QStringList parts = unified.split(kLineBreak);
+  for (QString& part : parts) part = part.trimmed();
+  return parts.join(kLineBreak);
+}
+
+}  // namespace
+
 QStringList LabelLines(const QString& text, const QFont& font, QSizeF box) {
+  const QString shown = WithLineBreaks(text);
   const QFontMetricsF metrics(font);
   const qreal width = std::max<qreal>(box.width(), 0);
   // The tiny addend keeps a box exactly three line spacings high at 3 when the division lands just
@@ -24,8 +48,8 @@
   const int fit =
       std::max(1, static_cast<int>(std::floor(box.height() / metrics.lineSpacing() + 1e-9)));
 
-  // Break positions at word boundaries for the box's width.
-  QTextLayout layout(text, font);
+  // Break positions at the text's own line breaks, and at word boundaries for the box's width.
+  QTextLayout layout(shown, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
@@ -46,21 +70,22 @@
 
   QStringList lines;
   for (size_t i = 0; i < spans.size() && lines.size() < fit; ++i) {
-    const bool last_visible = lines.size() == fit - 1;
-    const bool text_left_over = last_visible && i + 1 < spans.size();
-    // With two lines fitting and four spans, the second line takes everything from spans[1] on, so
-    // the cut can fill the width.
-    QString line =
-        text_left_over ? text.mid(spans[i].start) : text.mid(spans[i].start, spans[i].length);
+    QString line = shown.mid(spans[i].start, spans[i].length);
+    bool more_below = false;
+    if (lines.size() == fit - 1) {
+      // With two lines fitting and four spans, the second line takes everything from spans[1] up to
+      // the next line break, so a cut can fill the width. Text after that break has no line left.
+      const auto line_break = shown.indexOf(kLineBreak, spans[i].start);
+      more_below = line_break >= 0;
+      line = shown.mid(spans[i].start, more_below ? line_break - spans[i].start : -1);
+    }
+    // A span includes the line break that ends it; trimming drops that too.
     line = line.trimmed();
-    if (text_left_over || metrics.horizontalAdvance(line) > width) {
-      const QString whole = line;
-      line = metrics.elidedText(whole, Qt::ElideRight, width);
-      if (text_left_over && line == whole) {
-        // The rest fits only without the words that wrapped away: mark the cut.
-        line = metrics.elidedText(whole + QChar(0x2026), Qt::ElideRight, width);
-        if (line == whole + QChar(0x2026) && metrics.horizontalAdvance(line) > width) line.clear();
-      }
+    // Marks the text below as left out. If the mark makes the line too wide, elidedText cuts the
+    // line and sets its own.
+    if (more_below) line += QChar(0x2026);
+    if (metrics.horizontalAdvance(line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width);
       // A box too narrow even for "…" shows the ellipsis alone.
       if (line.isEmpty()) line = QString(QChar(0x2026));
     }
